The error window's background and icon are always drawn at one pixel per window unit. On a scaled desktop, at 125% or 200% for example, Qt has to stretch them, so the product name, the frame and the exclamation mark look blurred beside the sharp text of the rest of the window.

Draw both pictures at the resolution of the densest screen. They should still measure 479 x 209 and 48 x 49 in window units, and the band edge, the rule beside it and the frame should stay crisp at fractional scales. On an unscaled desktop the pictures must not change.

Fundo builds its pixmap as a plain QPixmap of 479 x 209 pixels, and Icone does the same with 48 x 49. Neither sets a device pixel ratio, so both pictures claim one pixel per window unit whatever the screen is. When the desktop is scaled, Qt enlarges them while painting. Everything here is vector work, namely gradients, ellipses, a path and text, so the sharpness is lost only because the drawing is rasterised too early at too low a resolution.

The remedy is to allocate more pixels and to tell the pixmap how many of them make a window unit. A QPainter opened on a pixmap with a device pixel ratio works in window units, so the coordinates of the arc, the disc and the exclamation mark, as well as the font sizes, can stay as they are. The alternative would be to multiply each coordinate by a scale factor, which would touch nearly every drawing call and make the numbers harder to read.

Next I have to choose which ratio to use. Fundo and Icone take no arguments, and TF_Erro calls them while it creates Image1 and Image2; its single instance then lives from load to unload. The screen the window will open on is therefore not known at drawing time. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, which suits a picture drawn once. The price is that a less dense second screen shows a reduced picture, which may lose a little quality there, but enlarging on the dense screen is the worse defect. I keep the ratio at 1 or above, so a desktop scaled down still gets the pixels it gets today.

Fractional ratios need care with the pixel count. At 1.25 the background needs 598.75 x 261.25 pixels. Rounding up gives a height of 262, which is 209.6 units and becomes 210 when converted back to whole units. A label that centres its pixmap vertically would then probably shift it up by one unit and cut off the top of the frame. Rounding to nearest gives 599 x 261, and 261 / 1.25 is 208.8, which converts back to 209. For any ratio of 1 or more the rounding error is at most half a pixel, so the size always converts back to the intended one. Multiplying a QSize by a qreal already rounds this way.

Straight edges are the second fractional problem. The frame pen is 1 unit wide, so at 1.25 it would cover one full pixel and a quarter of the next, leaving a faint fringe. The rule runs from 148 to 150 units, and its right edge would fall at pixel 187.5. I therefore move the band edge, the rule's right edge, the frame's thickness and the frame's outer edges to whole pixels, with the same rounding as the pixmap size. The curves and the text need no such treatment, because antialiasing serves them well.

At 1.25 the band then ends at pixel 185 and the rule covers pixels 185 to 188, which is three full pixels. The frame is one pixel thick and its outer edges lie at 599 and 260. The icon is allocated 60 x 61 pixels instead of 48 x 49. At a ratio of 2 the background has 958 x 418 pixels and the frame is two pixels thick.

At a ratio of 1 the rounding moves nothing. The band is still 148 wide, the rule is still a pen of width 2 centred on x = 149, and the frame is still a rectangle at 0.5, 0.5 of 478 x 207 drawn with a pen of width 1. The odd height of 207 comes from the present `tamanho.height() - 2`: Image1 is 208 units high while the picture has 209, so the frame has to close at 208. I give that number a name so that the reason can be read in the code.

One detail of order matters: the pixmap must be filled before its ratio is set, because filling with a transparent colour may replace the pixel data, and the ratio could be lost with it. The visible consequence for callers is that width() and height() of the returned pixmaps count device pixels on a scaled desktop. TF_Erro passes its own rectangles for Image1 and Image2, so it should not be affected, but how its `imagem` helper sets the pixmap on the label still has to be checked.

A test should pin down that at a ratio of 1 both pictures have their present pixel sizes and a device pixel ratio of 1. Run with a scale factor of 1.25, it should expect 599 x 261 and 60 x 61 pixels, with sizes that divide back to 479 x 209 and 48 x 49 after rounding. It could also sample the frame halfway along the left side at that scale: column 0 should be the frame's blue, and column 1 should already show the band without any trace of the frame.

@@ -1,7 +1,10 @@
 // The error window's artwork, drawn in code for this product: a background with the
-// product name in a blue band at the left and an exclamation icon on a blue disc.
+// product name in a blue band at the left and an exclamation icon on a blue disc. Both
+// are drawn with the pixels of the densest screen, so that they stay sharp on a scaled
+// desktop; the measures in the drawing code are window units, not pixels.
 #include "forms/U_Erro.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,31 @@
 const QColor kAzul(16, 82, 170);
 const QColor kAzulClaro(64, 132, 214);
 constexpr int kLarguraFaixa = 148;
+// The window gives the background 208 units of height, one less than the picture has:
+// the frame closes there.
+constexpr int kAlturaVisivel = 208;
+
+// The pixels per window unit to draw with: those of the densest screen, because the
+// window is created once and may open on any screen. Never below 1.
+qreal densidade() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture that measures `tamanho` window units and holds `razao` pixels per unit. The
+// pixel count is rounded to the nearest, so that the size converted back to whole units
+// is `tamanho` again.
+QPixmap novaArte(const QSize& tamanho, qreal razao, const QColor& cor) {
+    QPixmap arte(tamanho * razao);
+    arte.fill(cor);
+    arte.setDevicePixelRatio(razao);   // after fill, which may replace the pixel data
+    return arte;
+}
+
+// `medida`, in window units, moved to the nearest whole pixel: a straight edge placed
+// there stays crisp at fractional densities such as 1.25.
+qreal alinhada(qreal medida, qreal razao) {
+    return qRound(medida * razao) / razao;
+}
 
 QFont fonteDoNome(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -27,12 +55,12 @@
 
 QPixmap Fundo() {
     const QSize tamanho(479, 209);
-    QPixmap fundo(tamanho);
-    fundo.fill(Qt::white);
+    const qreal razao = densidade();
+    QPixmap fundo = novaArte(tamanho, razao, Qt::white);
     QPainter p(&fundo);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF faixa(0, 0, kLarguraFaixa, tamanho.height());
+    const QRectF faixa(0, 0, alinhada(kLarguraFaixa, razao), alinhada(tamanho.height(), razao));
     QLinearGradient degrade(faixa.topLeft(), faixa.bottomRight());
     degrade.setColorAt(0, kAzulClaro);
     degrade.setColorAt(1, kAzulEscuro);
@@ -41,8 +69,10 @@
     // A soft arc across the band, and a light rule at its right edge.
     p.setPen(QPen(QColor(255, 255, 255, 40), 14));
     p.drawEllipse(QRectF(-120, 110, 300, 220));
-    p.setPen(QPen(kAzulClaro, 2));
-    p.drawLine(QPointF(kLarguraFaixa + 1, 0), QPointF(kLarguraFaixa + 1, tamanho.height()));
+    const qreal larguraRegua = alinhada(kLarguraFaixa + 2, razao) - faixa.right();
+    const qreal xRegua = faixa.right() + larguraRegua / 2;
+    p.setPen(QPen(kAzulClaro, larguraRegua));
+    p.drawLine(QPointF(xRegua, 0), QPointF(xRegua, tamanho.height()));
 
     p.setPen(Qt::white);
     p.setFont(fonteDoNome(34, true));
@@ -51,15 +81,18 @@
     p.setFont(fonteDoNome(12, false));
     p.drawText(QRectF(0, 104, kLarguraFaixa, 18), Qt::AlignCenter, QStringLiteral("ERP"));
 
-    p.setPen(QPen(kAzul, 1));
+    // The frame, a whole number of pixels thick, just inside the part the window shows.
+    const qreal espessura = alinhada(1, razao);
+    const qreal meia = espessura / 2;
+    const QRectF moldura(0, 0, alinhada(tamanho.width(), razao), alinhada(kAlturaVisivel, razao));
+    p.setPen(QPen(kAzul, espessura));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, tamanho.width() - 1, tamanho.height() - 2));
+    p.drawRect(moldura.adjusted(meia, meia, -meia, -meia));
     return fundo;
 }
 
 QPixmap Icone() {
-    QPixmap icone(48, 49);
-    icone.fill(Qt::transparent);
+    QPixmap icone = novaArte(QSize(48, 49), densidade(), Qt::transparent);
     QPainter p(&icone);
     p.setRenderHint(QPainter::Antialiasing);
 
